Mission event reports carry the applied mutations only as the mutation manager's text list; the event's own list of mutation ids is always empty. Fill that list too, leaving out the "no mutation" id 0, so that a reporter can use the ids without parsing text.

When the world has an IMutationManager, the event takes pointsHeld, mostPointsHeld and mutationIds from it. MissionEvent also has a vector called mutations, documented as the ids of the mutations applied, and nothing here assigns it. A reporter that reads that vector therefore sees no mutations, even in a mission where mutationIds names several. The data is already at hand; it is just never put into the typed field.

I derive the vector from the text that has just been stored in mutationIds, so both fields describe the same moment and cannot disagree. The alternative is to ask GetIsMutationActive for each index, but that needs an upper bound on the mutation indexes, and I know of no constant for it. A bound written in here would silently go stale when a mutation is added. The exact separator in the manager's list still has to be checked, so the helper does not depend on one: every character that is not a digit becomes a space, and a string stream reads the numbers in order.

With mutationIds equal to "3,7", mutations is empty today and becomes {3, 7}; "3;7" or "3 7" gives the same result. An empty text gives an empty vector. GetMutationId uses 0 for ZU_NONE, so I skip zeros: "0" also yields an empty vector instead of one entry that names no mutation. A number too large for an int stops the reading, and the ids before it are kept. A minus sign counts as a separator, which is acceptable because mutation ids are presumably never negative.

The text in mutationIds stays exactly as the manager returns it, so a reporter that relies on it gets the same value. Without a mutation manager the block is not entered and mutations stays empty. A test should use a fake manager and a recording reporter, and pin down the order of the ids, the skipped 0, the empty list and the unchanged text.

@@ -32,6 +32,28 @@
 #include "world/WorldHudLink.h"
 #include "world/WorldReplay.h"
 #include "world/WorldSquad.h"
+
+#include <sstream>
+
+namespace
+{
+// The ids in the mutation manager's id list, in its order. Anything but a
+// digit separates them; 0 (ZU_NONE) is no mutation and is left out.
+std::vector<int> ReadMutationIds(std::string idList)
+{
+    for (char& c : idList)
+        c = (c >= '0' && c <= '9') ? c : ' ';
+    std::istringstream numbers(idList);
+    std::vector<int> ids;
+    int id = 0;
+    while (numbers >> id)
+    {
+        if (id != 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+}
 
 CGameWorld::~CGameWorld()
 {
@@ -77,6 +99,7 @@
         event.pointsHeld = mutations->GetPointsHeld();
         event.mostPointsHeld = mutations->GetMaxPointsHeld();
         event.mutationIds = mutations->GetMutationIdList();
+        event.mutations = ReadMutationIds(event.mutationIds);
     }
     event.missionName = GetStateParam("MissionName");
     event.flags = GetReportFlags();
